IsOnLiveList and IsOnDeadList repeat the same search loop and differ only in the list head they start from, so a change to one can miss the other. Keep that search in one place, with both functions' results and the header unchanged.

IsOnLiveList and IsOnDeadList each walk a list through nextInList, compare every element with this, return true on a match and return false at the end. The only difference is the starting point, liveListHead or deadListHead. Anyone who changes how the list is linked or searched has to make the same change twice, and a slip in one copy would make the two answers inconsistent.

I want one search function that takes the head as an argument. A private static member would be the obvious form, but it needs a declaration in the class, and the header should stay as it is for a purely internal cleanup. The unnamed namespace already holds PendingAllocations, so a free function fits there. It cannot name nextInList itself, because that member is private. The two member functions can, so they pass &IMMObject::nextInList as a pointer to member, and a short comment should explain that parameter. I also considered answering from referenceCount and bIsStatic without a walk. That would report what the list ought to be, whereas the tests use these functions to check where an object really is, so I keep the walk.

Suppose the dead list holds A followed by B, and the live list is empty. Today B.IsOnDeadList() compares A, moves to B and returns true, while B.IsOnLiveList() starts from a null head and returns false. With the shared search, the same heads are followed through the same link, so the answers are again true and false. An object on the stack matches no element and gets false from both functions, as it does now.

The likeliest mistake is passing the wrong head, so a test should check both functions on one object, before and after a smart pointer takes it. A second object in the same list is also worth having, because it forces the search past the head. Callers need no change, since both signatures stay the same.

@@ -34,6 +34,16 @@
 {
   static std::vector<PendingAllocation> pending;
   return pending;
+}
+
+// Whether object is in the list that starts at head. The link member is private to IMMObject, so
+// its member functions pass it in as next.
+bool ListContains(const IMMObject* head, IMMObject* IMMObject::*next, const IMMObject* object)
+{
+  for (const IMMObject* o = head; o; o = o->*next)
+    if (o == object)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -107,18 +117,12 @@
 
 bool IMMObject::IsOnLiveList() const
 {
-  for (const IMMObject* o = liveListHead; o; o = o->nextInList)
-    if (o == this)
-      return true;
-  return false;
+  return ListContains(liveListHead, &IMMObject::nextInList, this);
 }
 
 bool IMMObject::IsOnDeadList() const
 {
-  for (const IMMObject* o = deadListHead; o; o = o->nextInList)
-    if (o == this)
-      return true;
-  return false;
+  return ListContains(deadListHead, &IMMObject::nextInList, this);
 }
 
 int IMMObject::CountLiveObjects()
